The load benchmark prints each ratio with its aim in the label, such as "doel <= 1.0", but it never compares the two. A completed run exits with 0 even when an aim is missed, so a script cannot use it as a gate.

Add a `--check` option that judges the median of each ratio that has an aim, if `--only` selects both its servers. It should print a verdict per aim. The exit status should be 1 when an aim is missed, was not properly measured in every round, or when no aim applies. Without `--check`, output and exit status stay the same.

The aims of this benchmark exist today only as text. `Ratios` builds a map whose keys are labels such as "UDP CPU/antwoord Horavex / referentie (doel <= 1.0)", and the number 1.0 appears nowhere except inside that string. `PrintSpread` prints the label next to the median, and `main` then returns 0. A person can compare the two numbers by eye, but a script that runs the benchmark learns nothing from its exit status.

What is missing is therefore a judgement, and the judgement needs the limits as numbers. I could parse them back out of the labels, but then the wording of a printed text would decide whether a check passes. I prefer to describe each ratio once in a table, `kRatios`. An entry holds the label, the two server names, whether the ratio is about CPU time or answers per second, and the direction and limit of the aim where there is one.

`Ratios` currently makes five calls to a local lambda with exactly those label, name and `cpu` arguments. Turning the calls into table entries keeps the calculation as it is, and it lets the check walk the same entries. The label still repeats the limit in words, because the printed labels should not change. The number now stands on the same line as its label, so a mismatch is easy to notice when someone adjusts an aim.

Two of the five ratios have no aim: the TCP CPU ratio against xinetd, and TCP answers per second against the reference. They stay in the table so that they are still calculated and printed, with `Aim::None` as the default. The check skips them. Inventing limits for them would be a decision about the project's goals, and nothing in the present code supports one.

The value to judge is the median over the rounds, since that is already the main figure in `PrintSpread`. Judging each round separately would let one disturbed round fail a whole run, which defeats the purpose of `--rounds`. I move the grouping and sorting into `SortedByKey` and the choice of the middle element into `Median`. The printed spread and the verdict then rest on the same value. `Median` keeps the present index, `values.size() / 2`, so with an even number of rounds it is the upper of the two middle values.

Take three rounds in which the UDP CPU ratio comes out as 0.95, 1.20 and 1.004. Today these are sorted to 0.95, 1.004 and 1.20, and the spread prints a median of 1.00 with the range 0.95 to 1.20. The program exits with 0. With `--check` the spread prints the same, but the median 1.004 is greater than 1.0, so the verdict is "gemist" and the exit status is 1.

That example also shows why the verdict line needs more decimals than the spread. If it printed 1.00 followed by "gemist", the reader would suspect a bug in the comparison. Three decimals explain the common near misses, and I leave the two-decimal format in the spread alone. The comparison itself uses the unrounded value, and a median exactly on the limit meets the aim, as the "<=" and ">=" in the labels say.

The most dangerous case is a server of ours that answers nothing. `CpuMicrosPerAnswer` probably returns 0 then, as it has no answers to divide by, and the ratio becomes 0.00. A plain "at most 1.3" comparison would call that a success, and for TCP there is no aim on answers per second that would catch it. The check therefore refuses any aim whose smallest round value is zero or below. The values are sorted, so looking at the first one is enough. The same condition covers a negative CPU difference, which could arise because `ProcessCpuSeconds` gives -1 when the process is unreadable.

A ratio can also be absent from a round. `Ratios` leaves it out when one of the two rows is missing, for instance because a server did not start, or when the denominator is not positive. The check compares the number of values with the number of rounds and reports "niet in elke ronde gemeten" if they differ. I considered judging the rounds that did succeed, but a gate that passes although a server failed to start in one round would hide exactly the kind of trouble it should reveal.

Absence is not always a fault, though. With `--only TCP` nobody asked for the UDP servers, so the UDP aims must not count as failures. `Wanted` already answers whether the user selected a name, and I ask it for both servers of an aim. With `--only TCP --check`, only the TCP CPU aim of at most 1.3 is judged. If its single-round ratio is 1.25, the verdict is "gehaald" and the exit status is 0.

A selection can also rule out every aim. `--only Horavex` matches our servers but not the reference, so no aim has both its sides. Returning 0 there would mean that a misspelled `--only` text passes the gate without measuring anything. I let `CheckAims` say that there is no aim to check and return false. I do not reject this combination in `ParseOptions`, because the run itself is valid and its figures are still useful to read.

The judgement has to be optional. People who run the benchmark to look at figures, perhaps on a busy machine, should not suddenly get a failing exit status, and scripts that store the output should not find an extra section in it. `Options` therefore gets `check`, false by default, and `main` calls `CheckAims` only when it is set. Status 2 already means wrong usage, so a missed aim gets 1, and a script can tell the two apart.

The option also has to appear in the comment at the top and in the usage text, as the other flags do. It takes no value, so its branch in `ParseOptions` looks like the one for `--all-addresses`. The headers this program includes are not affected, and no new include is needed: the new code uses only the map, vector, string, algorithm and `printf` facilities that the present functions already rely on.

A test should mostly pin down `CheckAims`, since real load figures vary between machines. Useful inputs are a median exactly on the limit, one just above an upper limit, one just below the 0.7 lower limit, a round with the value 0, a round that lacks a key, and a selection without any aim. These functions are local to the program, so such cases would probably need a small harness of their own. From outside, a short run with `--only Horavex --check` has a predictable result, because it must end with status 1 whatever the machine's speed. The same run without `--check` must end with 0.

@@ -5,6 +5,8 @@
 //   server_load [--seconds N] [--inflight K] [--max-requests M] [--rounds R] [--no-xinetd]
 //               [--only TEXT]   (only the servers whose name holds TEXT, e.g. "TCP")
 //               [--all-addresses]   (ours listens on all addresses, IPv6 and IPv4, as by default)
+//               [--check]   (judges the medians against the aims of the chosen servers; exit status 1
+//                            when one is missed or not measured, or when there is none to judge)
 //
 // Loopback only (requests go to 127.0.0.1); every run is bounded in seconds and in requests. On
 // two cores the generator itself limits TCP (its connect does the server's handshake work too), so
@@ -34,6 +36,7 @@
   int rounds = 1;
   bool xinetd = true;
   bool allAddresses = false;  // ours listens on all addresses
+  bool check = false;  // the exit status tells whether the aims are met
   std::string only;  // measure only the servers whose name holds this text
 };
 
@@ -115,32 +118,81 @@
   return it == rows.end() ? nullptr : &*it;
 }
 
+enum class Aim { None, AtMost, AtLeast };
+
+// A ratio between two servers, with the aim for it where there is one (its key states that aim too).
+struct RatioSpec {
+  const char* key;
+  const char* ours;
+  const char* other;
+  bool cpu;  // CPU time per answer; otherwise answers per second
+  Aim aim = Aim::None;
+  double limit = 0;  // for AtMost and AtLeast
+};
+
+constexpr RatioSpec kRatios[] = {
+    {"UDP CPU/antwoord Horavex / referentie (doel <= 1.0)", "Horavex UDP", "referentie UDP", true, Aim::AtMost, 1.0},
+    {"UDP antwoorden/s Horavex / referentie (doel >= 0.7)", "Horavex UDP", "referentie UDP", false, Aim::AtLeast, 0.7},
+    {"TCP CPU/antwoord Horavex / referentie (doel <= 1.3)", "Horavex TCP", "referentie TCP", true, Aim::AtMost, 1.3},
+    {"TCP CPU/antwoord Horavex / xinetd", "Horavex TCP", "xinetd TCP", true},
+    {"TCP antwoorden/s Horavex / referentie", "Horavex TCP", "referentie TCP", false},
+};
+
 // The ratios the aims are stated in, per round.
 std::map<std::string, double> Ratios(const std::vector<Row>& rows) {
   std::map<std::string, double> ratios;
-  const auto ratio = [&](const std::string& key, const char* a, const char* b, bool cpu) {
-    const Row* x = Find(rows, a);
-    const Row* y = Find(rows, b);
-    if (!x || !y) return;
-    const double den = cpu ? y->CpuMicrosPerAnswer() : y->load.PerSecond();
-    if (den > 0) ratios[key] = (cpu ? x->CpuMicrosPerAnswer() : x->load.PerSecond()) / den;
-  };
-  ratio("UDP CPU/antwoord Horavex / referentie (doel <= 1.0)", "Horavex UDP", "referentie UDP", true);
-  ratio("UDP antwoorden/s Horavex / referentie (doel >= 0.7)", "Horavex UDP", "referentie UDP", false);
-  ratio("TCP CPU/antwoord Horavex / referentie (doel <= 1.3)", "Horavex TCP", "referentie TCP", true);
-  ratio("TCP CPU/antwoord Horavex / xinetd", "Horavex TCP", "xinetd TCP", true);
-  ratio("TCP antwoorden/s Horavex / referentie", "Horavex TCP", "referentie TCP", false);
+  for (const RatioSpec& spec : kRatios) {
+    const Row* x = Find(rows, spec.ours);
+    const Row* y = Find(rows, spec.other);
+    if (!x || !y) continue;
+    const double den = spec.cpu ? y->CpuMicrosPerAnswer() : y->load.PerSecond();
+    if (den > 0) ratios[spec.key] = (spec.cpu ? x->CpuMicrosPerAnswer() : x->load.PerSecond()) / den;
+  }
   return ratios;
 }
 
-void PrintSpread(const std::vector<std::map<std::string, double>>& rounds) {
+// The values of each ratio over the rounds, smallest first.
+std::map<std::string, std::vector<double>> SortedByKey(const std::vector<std::map<std::string, double>>& rounds) {
   std::map<std::string, std::vector<double>> byKey;
   for (const auto& round : rounds)
     for (const auto& [key, value] : round) byKey[key].push_back(value);
+  for (auto& [key, values] : byKey) std::sort(values.begin(), values.end());
+  return byKey;
+}
+
+// Of sorted values, at least one.
+double Median(const std::vector<double>& values) { return values[values.size() / 2]; }
+
+// Prints a verdict on each aim whose two servers were both chosen; true when there is such an aim
+// and all of them are met.
+bool CheckAims(const std::vector<std::map<std::string, double>>& rounds, const Options& options) {
+  const auto byKey = SortedByKey(rounds);
+  int judged = 0;
+  bool met = true;
+  std::printf("\nDoelen:\n");
+  for (const RatioSpec& spec : kRatios) {
+    if (spec.aim == Aim::None || !Wanted(spec.ours, options) || !Wanted(spec.other, options)) continue;
+    ++judged;
+    const auto it = byKey.find(spec.key);
+    // A ratio of 0 is no feat: it comes from a server without answers or without a CPU figure.
+    if (it == byKey.end() || it->second.size() < rounds.size() || it->second.front() <= 0) {
+      std::printf("  %-52s niet in elke ronde gemeten\n", spec.key);
+      met = false;
+      continue;
+    }
+    const double median = Median(it->second);
+    const bool ok = spec.aim == Aim::AtMost ? median <= spec.limit : median >= spec.limit;
+    std::printf("  %-52s %6.3f  %s\n", spec.key, median, ok ? "gehaald" : "gemist");
+    met = met && ok;
+  }
+  if (judged == 0) std::printf("  geen doel te toetsen bij deze keuze van servers\n");
+  return met && judged > 0;
+}
+
+void PrintSpread(const std::vector<std::map<std::string, double>>& rounds) {
   std::printf("\nVerhoudingen%s:\n", rounds.size() > 1 ? " (mediaan, kleinste - grootste)" : "");
-  for (auto& [key, values] : byKey) {
-    std::sort(values.begin(), values.end());
-    std::printf("  %-52s %5.2f", key.c_str(), values[values.size() / 2]);
+  for (const auto& [key, values] : SortedByKey(rounds)) {
+    std::printf("  %-52s %5.2f", key.c_str(), Median(values));
     if (values.size() > 1) std::printf("  (%.2f - %.2f)", values.front(), values.back());
     std::printf("\n");
   }
@@ -156,6 +208,7 @@
     else if (arg == "--rounds" && hasValue) options.rounds = std::clamp(std::atoi(argv[++i]), 1, 20);
     else if (arg == "--no-xinetd") options.xinetd = false;
     else if (arg == "--all-addresses") options.allAddresses = true;
+    else if (arg == "--check") options.check = true;
     else if (arg == "--only" && hasValue) options.only = argv[++i];
     else return false;
   }
@@ -173,7 +226,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "gebruik: server_load [--seconds N] [--inflight K] [--max-requests M] [--rounds R] [--no-xinetd]"
-                 " [--only TEKST] [--all-addresses]\n");
+                 " [--only TEKST] [--all-addresses] [--check]\n");
     return 2;
   }
   std::printf("Belasting op 127.0.0.1: %lld s per server, %d verzoeken tegelijk, hooguit %llu per server%s\n",
@@ -188,5 +241,6 @@
     ratios.push_back(Ratios(rows));
   }
   PrintSpread(ratios);
+  if (options.check && !CheckAims(ratios, options)) return 1;
   return 0;
 }
